ERASE_LAST_CHARACTER should stop where the current text began. Today it stops only at column 1, row 1. Right after a line end it blanks column 80 of the row above, and right after MOVE_CURSOR it blanks the cell to the left of the chosen position, although neither cell belongs to the text being typed. An erase with the cursor still where the last clear, move or line end put it should change nothing. A text that has run over the end of a row must still be erasable back across that edge, including after the window has scrolled.

ERASE_LAST_CHARACTER decides how far it may go back from the cursor's position alone. With cursor_column above 1 it steps one column left, in column 1 of a lower row it goes to SCREEN_COLUMNS of the row above, and only at column 1, row 1 does it return without doing anything. It then writes a blank in the current attribute into the cell it landed on. Nothing in that logic knows whether that cell holds a character of the text being edited.

This matters because the cursor often stands somewhere for reasons other than typing. WINDOW_PUT_LINE_END puts it in column 1 of the next row, and MOVE_CURSOR puts it on any valid cell. The main menu calls MOVE_CURSOR(30, 22), for instance, and the keyboard code calls ERASE_LAST_CHARACTER. The keyboard code probably counts its own characters, so it may never ask for one erase too many. Even so, the window should honour its own promise, which is to step back over the last character written.

Two examples show the present behaviour. With the cursor in row 5, WINDOW_PUT_LINE_END leaves it at column 1, row 6. An erase then moves it to column 80, row 5 and blanks that cell. After MOVE_CURSOR(30, 22), an erase moves the cursor to column 29 and blanks whatever stands there. With a remembered start, both calls return at once: the cursor stays at column 1, row 6 in the first case and at column 30, row 22 in the second, and no cell changes.

The missing piece of information is where the current text began. I keep it as a column and a row, text_start_column and text_start_row, next to the other window state. They are set whenever the cursor is placed rather than advanced by writing. Initialising, clearing, moving and ending a line are all placements, so one helper, place_cursor, sets the cursor and the start together. This also replaces the pairs of cursor assignments in INITIALIZE_CONSOLE, WINDOW_CLEAR and MOVE_CURSOR, so none of those functions can set the cursor and forget the start.

A simpler rule would be to refuse any erase in column 1. That would break a legitimate case: a text long enough to continue on the next row has to be erasable back into the row above. A counter of characters written since the last placement would also work, but it would need a limit once characters have scrolled out of the window. A position in the window is easier to compare with the cursor, and it has a natural limit at the top.

Scrolling is the part that needs care. When next_row moves the rows up, the cell where the text began moves up with them, so text_start_row has to decrease by one. If the start is already in row 1, its row leaves the window. What remains of the text then reaches back to the top left cell, so the start becomes column 1, row 1. Without this adjustment, an erase after a wrap in the bottom row would compare the cursor with a stale position and could go back too far.

Take MOVE_CURSOR(80, 25) followed by one character. I still have to check put_character here, but it probably calls next_row once column 80 is filled. The window scrolls, the start goes from row 25 to row 24 with its column still 80, and the cursor lands at column 1, row 25. The first erase goes back to column 80, row 24 and blanks the character, as it does now. A second erase today would blank column 79 of row 24. With the new check it finds the cursor on the start and returns.

WINDOW_PUT_LINE_END can also scroll, so the order matters there. It calls next_row first and then places the cursor in column 1 of the row that next_row chose, which overwrites any adjustment made by the scroll. The calls to TERMINAL_PUT_LINE_END and show keep their order. MOVE_CURSOR keeps its range check, so a rejected position changes neither the cursor nor the start.

In ERASE_LAST_CHARACTER the check for the start comes first and replaces the final return. The cursor is never before the start, so a cursor in column 1 that is not on the start must be in a row below it, and going up one row is safe. The return also skips show, just as the present return at the top left does. A prompt written after the last placement still counts as part of the text, so keeping the prompt intact remains the caller's job.

A test should pin down that an erase directly after a line end, and one directly after a move, leave both the cells and the cursor alone. It should also write a text across a row edge and erase it back to its first cell, once in the middle of the window and once in the bottom row with a scroll, then check that one further erase does nothing. A final case would start a text in row 1 and scroll that row away, to confirm that erasing stops at column 1, row 1.

@@ -10,6 +10,24 @@
 SCREEN_IMAGE screen{{}, 1, 1};
 uint8_t attribute = NORMAL_ATTRIBUTE_AT_START;
 uint8_t normal_attribute = NORMAL_ATTRIBUTE_AT_START;
+
+// Where the text at the cursor began: the cell on which a clear, a move or a
+// line end last placed the cursor. Erasing goes back to this cell and no further.
+int text_start_column = 1;
+int text_start_row = 1;
+
+// The cursor to a cell where a new text begins.
+void place_cursor(int column, int row) {
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    text_start_column = column;
+    text_start_row = row;
+}
+
+// Whether no character of the text is left before the cursor.
+bool at_text_start() {
+    return screen.cursor_column == text_start_column && screen.cursor_row == text_start_row;
+}
 
 void blank_row(int row) {
     for (SCREEN_CELL& cell : screen.cells[row - 1]) cell = SCREEN_CELL{' ', attribute};
@@ -31,6 +49,13 @@
     }
     std::memmove(screen.cells[0], screen.cells[1], sizeof screen.cells[0] * (SCREEN_ROWS - 1));
     blank_row(SCREEN_ROWS);
+    // The text's start goes up with its row; once that row has left the window,
+    // what remains of the text begins in the top left cell.
+    if (text_start_row > 1) {
+        --text_start_row;
+    } else {
+        text_start_column = 1;
+    }
 }
 
 // The model to the terminal; an output that takes no more ends the run here.
@@ -55,8 +80,7 @@
     normal_attribute = NORMAL_ATTRIBUTE_AT_START & 0x7F;
     attribute = normal_attribute;
     blank_screen();
-    screen.cursor_column = 1;
-    screen.cursor_row = 1;
+    place_cursor(1, 1);
 }
 
 void WINDOW_PUT_TEXT(TEXT79 text) {
@@ -65,23 +89,21 @@
 }
 
 void WINDOW_PUT_LINE_END() {
-    screen.cursor_column = 1;
     next_row();
+    place_cursor(1, screen.cursor_row);
     TERMINAL_PUT_LINE_END();
     show();
 }
 
 void WINDOW_CLEAR() {
     blank_screen();
-    screen.cursor_column = 1;
-    screen.cursor_row = 1;
+    place_cursor(1, 1);
     show();
 }
 
 void MOVE_CURSOR(int column, int row) {
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return;
-    screen.cursor_column = column;
-    screen.cursor_row = row;
+    place_cursor(column, row);
     show();
 }
 
@@ -98,13 +120,14 @@
 void RESTORE_NORMAL_ATTRIBUTE() { attribute = normal_attribute; }
 
 void ERASE_LAST_CHARACTER() {
+    // The cell before the text's start is not part of the text: it stays.
+    if (at_text_start()) return;
     if (screen.cursor_column > 1) {
         --screen.cursor_column;
-    } else if (screen.cursor_row > 1) {
+    } else {
+        // In column 1 but past the start: the text ran over from the row above.
         --screen.cursor_row;
         screen.cursor_column = SCREEN_COLUMNS;
-    } else {
-        return;
     }
     screen.cells[screen.cursor_row - 1][screen.cursor_column - 1] = SCREEN_CELL{' ', attribute};
     show();
